A parameter change given as a number with its unit, such as "6 dB", is not treated as a number when a continuous gain shows "6.0 dB", although a plain "6" is. Session authors naturally write units, so accept the parameter's own unit after the number, ignoring case and spacing. A different unit must still not count as a number. A value with the right unit should be held to the parameter's range like a plain number.

The numeric branch only opens when `isNumber (text)` holds, and `isNumber` demands that the whole typed text consist of digits, signs, a point and the exponent letter. The parameter's own text is treated more kindly, because `shownNumber` drops whatever follows the number. So a typed "6" is compared with a shown "6.0 dB", while a typed "6 dB" contains letters and never reaches that comparison.

I want to take both texts apart in the same way, with a small `NumberText` struct that holds a number and a unit. Simply discarding the typed unit would be shorter, but then "6 ms" would pass for a gain. Rereading the bare number would be wrong for a parameter that understands both Hz and kHz. I therefore keep the value read from the full text and compare the typed unit with the one the parameter shows for it. Some parameters probably show a bare number and keep the unit in their label, so `getLabel()` stands in when the shown text has no unit.

With a shown "6.0 dB", the typed "6 dB" fails `isNumber` today. Under the new condition it splits into "6" and "dB", the units agree and the numeric branch opens. "6dB" and "6 db" split to matching units too, whereas "6 ms" leaves `unitFits` false and stays out. A plain "6" has an empty unit, so it enters exactly as before. A number with the right unit but beyond the range now goes through the range handling inside the branch, so its error text probably changes to the one a plain number gets.

Discrete parameters keep the old rule for texts with a suffix, because a choice such as "8x" is a whole text and not a quantity. Within the range, the branch trusts the parameter to parse the number in front of the unit; that is probably safe for the usual JUCE parsers, but still has to be checked for custom ones. Tests should pin down "6 dB" giving the same value as "6", the label case, a wrong unit being refused and an out-of-range "30 dB" on a gain that ends at 24 dB.

@@ -183,6 +183,16 @@
         // "3568674".
         return juce::String ((juce::uint32) juceId.hashCode() & 0x7fffffffu);
     }
+
+    // A value text taken apart: "6.0 dB" is the number "6.0" and the unit "dB"; "6" has no unit.
+    struct NumberText
+    {
+        explicit NumberText (const juce::String& text)
+            : number (text.initialSectionContainingOnly ("0123456789+-.eE")),
+              unit (text.substring (number.length()).trim()) {}
+
+        juce::String number, unit;
+    };
 } // namespace
 
 // Searches all ids before any name, so a parameter whose name happens to equal another's id cannot
@@ -235,10 +245,14 @@
     }
 
     const auto isNumber = [] (const juce::String& t) { return t.containsAnyOf ("0123456789") && t.containsOnly ("0123456789+-.eE"); };
-    // Cuts a unit off the shown text: "6.0 dB" becomes "6.0", which can be compared with a typed
-    // "6".
-    const auto shownNumber = shown.initialSectionContainingOnly ("0123456789+-.eE");
-    if (isNumber (text) && isNumber (shownNumber))
+    // The numbers are compared without their units: a shown "6.0 dB" with a typed "6" or "6 dB". A
+    // typed unit must be the one shown, or the label where the shown text has none. The texts of a
+    // discrete parameter, such as "8x", are taken whole.
+    const NumberText typed (text), shownParts (shown);
+    const auto& shownNumber = shownParts.number;
+    const auto shownUnit = shownParts.unit.isNotEmpty() ? shownParts.unit : parameter.getLabel().trim();
+    const auto unitFits = typed.unit.isEmpty() || (! parameter.isDiscrete() && typed.unit.equalsIgnoreCase (shownUnit));
+    if (unitFits && isNumber (typed.number) && isNumber (shownNumber))
     {
         // Within the range the parameter rounds to its step; at an end the text must be that end
         // as far as the shown decimals tell.
